On the steps list, a step whose standard hours are unknown shows an empty "Ore St." cell. The hours total leaves that step out and gives no sign of it, so an incomplete total looks like a finished one.

Make these steps stand out in the list, for products and job orders alike, by giving their empty hours cell a background tint. On the product's "Lavorazioni" page, also say at the left of the totals row, in Italian, how many steps the hours total leaves out. Show nothing there when none are missing. Existing cell texts, totals and the row selected after a reload must stay as they are.

The "Ore St." column gets its value from StepHours, which returns an optional. When the optional is empty, the getter returns an empty string, so the cell is blank rather than zero. That choice is right, because an unknown figure is not the same as no work. The trouble is that a blank cell in a long list is easy to overlook, and nothing else on the page refers to it.

The totals make this worse. FILTRA calls RICALCOLA on nodes_ and puts standardText straight into hours_. RICALCOLA sums the standard hours only where they are known, so a step without them contributes nothing. Its worked hours, on the other hand, cover every step. The two figures beside "Totale" can therefore cover different sets of steps, and someone planning a product's cost from the hours total has no way to notice it.

I want two signals that support each other. The first is a background colour on the empty hours cell, set through the column's colour hook. The hook receives the cell's value, so it only has to check whether that value is an empty string, and it does not call StepHours a second time for the same row. The tinted cell holds no text, so the colour cannot make a figure harder to read.

The second signal is a sentence in the totals row, because a tint helps only when the row is scrolled into view. The count has to come from the same rule as the column and the total, so the new helper StepsWithoutHours walks the table in its current order and scope and counts the records for which StepHours returns nothing. Returning that count from RICALCOLA itself would save a walk, but its result type is shared with other code, and this need belongs to one page. I accept a second pass over a single product's steps. Some of those StepHours calls probably look up an item card again, so that pass is not free, but it runs only when the page reloads.

Take a product with three steps whose standard hours are 1.5, unknown and 2. Today the column shows "1,500", a blank and "2,000", and the total reads "3.50" with no comment. With the change, those texts and the total are the same, the blank cell has a light amber background, and the row of totals begins with "1 lavorazione senza ore standard, esclusa dal totale ore". With two unknown steps the sentence switches to the plural. It says "totale ore" on purpose, because the time total beside it does include those steps.

A step whose standard hours are known to be zero must not be flagged. StepHours then returns an optional that holds 0, so the getter formats it as "0,000", the hook finds a non-empty text, and the counter does not count it. Testing the number instead of the presence of a value would mix up the two cases that the blank cell exists to keep apart. A product with no steps gives a count of 0, and the sentence stays hidden.

The walk moves the cursor of nodes_, which is also the server of the browser. I therefore run it after the order and scope are set but before the existing GoTop. That GoTop then puts the cursor back on the first step, RICALCOLA starts from the same position as before, and Refresh rebuilds the rows around that record. The browser's model gathers movement notifications into one deferred rebuild, so the extra movement should not make it redraw for each step. The loop also stops when GoTop or Skip returns false, so a table that cannot be read does not keep it running.

The sentence belongs to TABCOMP_LAVORAZIONE and not to MakeStepsPane. The job order's steps page builds its widgets through the same function but fills in its own totals, so a label created there would stay empty on that page unless it learned to fill it. The bottom layout is offered to each page for its own widgets at the left, and inserting at index 0 puts the label before the stretch. The tint is different: it lives in AddStepColumns and needs nothing from the page, so both lists get it.

FILTRA has to reach the label again after construction. I give it an object name, as the other widgets of the pane have, and look it up with findChild, which leaves the class declaration alone. One constant holds the name, so the constructor and FILTRA cannot drift apart. The label starts hidden, because until FILTRA runs nothing has been counted.

A test should load a product with one known, one unknown and one zero-hour step, call FILTRA, and check that the label is not hidden and carries the singular sentence. It should also check that only the unknown step's "QTALAV" cell has a background colour, that both totals keep their texts, and that the current record is the first step. Giving the unknown step its hours and calling FILTRA again should hide the label, which pins down that the sentence follows each reload.

The label is checked with isHidden rather than isVisible, since a page that was never shown has no visible children whatever their own state. A second case with two unknown steps should cover the plural. On the job order's list it is enough to check the tint, because its row of totals does not change.

@@ -2,14 +2,18 @@
  * Lays out the list of an item's processing steps with read-only totals of hours and time beneath
  * it, and provides the tab page that shows it for one item. The pane builder connects a node table
  * to a browser and hands back the widgets; the page keeps its own table scoped to the step nodes
- * and reloads rows and totals together.
+ * and reloads rows and totals together. A step without standard hours, which the hours total leaves
+ * out, is tinted in the list, and the page says beside the totals how many such steps there are.
  */
 #include "production/itemdiba_steps.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
 #include "platform/gui/data_browser.h"
 #include "platform/rt/text.h"
@@ -19,6 +23,41 @@
 #include "production/qt_text.h"
 
 namespace production {
+
+namespace {
+
+// The object name of the page's label that counts the steps without standard hours.
+constexpr char kMissingHoursLabel[] = "FT_SENZAORE";
+
+// The colours of a standard hours cell: a light amber background when the hours are unknown (the
+// getter's empty text), the normal colours otherwise. Known hours of 0 have a text, so they are not
+// tinted.
+gui::CellColors MissingHoursColors(const db::Value& value, const db::DbServer&) {
+  gui::CellColors colors;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && text->empty()) colors.background = QColor(255, 236, 179);
+  return colors;
+}
+
+// How many steps, in the table's current order and scope, have no standard hours: those RICALCOLA
+// leaves out of the standard total. The table's record is moved and not put back.
+int StepsWithoutHours(data::DataTable& steps) {
+  int count = 0;
+  for (bool more = steps.GoTop(); more && !steps.Eof(); more = steps.Skip()) {
+    if (!StepHours(steps)) ++count;
+  }
+  return count;
+}
+
+// Only the hours total is named: the time total counts these steps too.
+std::string MissingHoursText(int count) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1
+                                      ? " lavorazione senza ore standard, esclusa dal totale ore"
+                                      : " lavorazioni senza ore standard, escluse dal totale ore");
+}
+
+}  // namespace
 
 void AddStepColumns(gui::DataBrowser& browser) {
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -30,10 +69,10 @@
   browser.AddColumn(gui::DataColumn::Computed("QTALAV", [](const db::DbServer& r) {
                         // The cast requires the browser's server to be a DataTable, as
                         // MakeStepsPane's parameter ensures. A step without standard hours shows a
-                        // blank, not 0.
+                        // blank, not 0, and the colour hook tints that blank.
                         const auto hours = StepHours(static_cast<const data::DataTable&>(r));
                         return db::Value(hours ? HoursText(*hours, 3) : std::string());
-                      }, "Ore St.", 11).SetAlignment(right));
+                      }, "Ore St.", 11).SetAlignment(right).SetColorHook(MissingHoursColors));
   browser.AddColumn(gui::DataColumn::Computed("TTEMPO", [](const db::DbServer& r) {
                         return db::Value(TimeText(StepTime(r)));
                       }, "Durata", 11).SetAlignment(right));
@@ -81,11 +120,18 @@
   browser_ = p.browser;
   hours_ = p.hours;
   time_ = p.time;
+  // At the left of the totals, before the stretch; hidden until FILTRA finds something to say.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingHoursLabel);
+  missing->hide();
+  p.bottom->insertWidget(0, missing);
 }
 
 void TABCOMP_LAVORAZIONE::FILTRA() {
   nodes_.SetOrder("TORDPROP");
   ScopeTo(nodes_, RootCode(code_) + "P");
+  // Counted before going top, since the count leaves the table past its last step.
+  const int withoutHours = StepsWithoutHours(nodes_);
   nodes_.GoTop();
   // The totals are taken from the same table object the browser shows, so the browser is refreshed
   // afterwards.
@@ -93,6 +139,9 @@
   browser_->Refresh();
   hours_->setText(Q(t.standardText));
   time_->setText(Q(rt::AllTrim(t.workedText)));
+  auto* missing = findChild<QLabel*>(kMissingHoursLabel);
+  missing->setText(Q(MissingHoursText(withoutHours)));
+  missing->setVisible(withoutHours > 0);
 }
 
 }  // namespace production
